A normal frame in preProcess holds its complete working memory from start to finish. The two envelopes and the 16-bit image serve only the enhancement, yet they stay allocated while the flat-field step and the refresh request memory of their own. This raises the peak demand on the host's heap, and a frame can be refused with ALG_NO_MEMORY although the bytes it lacks are sitting idle. Keep those buffers only while the enhanced images are being built. Images, state, frame, result codes and the restored state after a shortage must stay as they are.

Workspace::obtain takes four things for a normal frame before any step runs: work, envelope, image and saved. The destructor gives them back only when preProcess returns. That is easy to follow, but it treats buffers with very different useful lives alike. The repaired frame in work and the copy in saved are needed throughout. The envelope and the image are needed only while enhance runs.

The sizes make this matter. A frame is 80 × 80 samples of two bytes, so kFrameBytes is 12,800. The envelope is twice that, 25,600 bytes, and the image data is another 12,800, which makes 38,400 bytes idle outside the enhancement. The state copy is the biggest item at a little under 90 KB, because PreProcessState carries nine maps. Together the workspace comes to about 140 KB.

The steps on either side of the enhancement are the ones that ask the heap for more. flatFieldCorrect documents about 77 KB of its own on a frame that teaches the model and 12.8 KB otherwise. refreshEnhanced also takes working memory from the same hooks. Both make their requests while the 38,400 idle bytes are still allocated, so the peak is higher than the work requires.

Take a teaching frame with 200,000 bytes free, ignoring allocator overhead. Today the workspace takes about 140,850 of them, which leaves roughly 59,150, and a flat-field step that wants about 77 KB fails. runNormalFrame returns false and the frame is refused. If only work and saved are held at that point, about 102,450 bytes are taken and roughly 97,550 remain, so the flat-field step gets its memory. Once it has released that memory, the 38,400 bytes of the enhancement fit easily.

The refusal is not harmless. The trusted application's finger detection casts the result of preProcess to void in its calls, so a refused frame there leaves the previous images in the state without any branch on the failure. I do not want to touch that caller here, but it is a good reason to refuse no more frames than the memory really dictates.

The fix is to give the enhancement buffers their own owner. Workspace keeps work and saved, and a new EnhanceBuffers holds the envelope and the image, with the same obtain-and-destructor pattern. A function buildImages declares it locally, obtains it, builds the images and returns. The buffers therefore come into being after flatFieldCorrect and backgroundDiff, and they are gone before refreshEnhanced is called. Scope enforces this on the early returns too.

I considered shrinking saved instead, since it is the largest block. A normal frame probably never writes background, so that map need not be copied. But a partial copy has to list the fields that the steps change, and that list goes wrong silently when a step starts writing another field. preProcess also documents a copy of the whole state. Shortening the life of the idle buffers gains 38,400 bytes around the flat-field step and leaves the rollback as simple as it is now.

Another possibility is to keep everything in Workspace and add a release method called before the refresh. That leaves pointers in a structure that are valid in one phase and null in another, and each caller of enhance would have to know which phase it is in. A separate type makes the signature of enhance say what it needs. The raw frame then has to be passed explicitly, because enhance reads it for the stretch and no longer receives the Workspace.

Splitting the function raises a second point. runNormalFrame decides what to build from unsmoothed, matured and refresh, and it later tests the same three conditions again before calling refreshEnhanced. The two tests have to agree, or the refresh would compare enhanced with a stale candidate. With the building moved into another function they would sit even further apart. I therefore make the choice once, as a SecondImage value, and let both the building and the refresh depend on it.

That choice must be made after the flat-field step, because flatFieldCorrect can raise learnCount. The current code reads learnCount after it, and the new code does too. As an example, suppose learnCount is 11 after the step, refresh is 1 and the flags hold only kPreProcessInvert. The model is past kYoungModelLearnCount, which is 10. The present lines build enhanced, row-normalise into candidate and run the refresh. The new lines choose kCandidate and do the same. With learnCount 10, both build enhancedNorm from columns and then rows, and neither refreshes.

The remaining combinations map across directly. With kPreProcessUnsmoothed set, enhancedNorm is built from the column normalisation alone, nothing is smoothed, and the refresh is skipped whatever learnCount and refresh say. A mature model with refresh other than 1 builds only enhanced. In every successful case changed is set to 0 before a refresh can set it to 2, as it is today. The order of normalising, smoothing and stretching is also unchanged, so the output bytes are the same.

One thing does move: a shortage of the envelope or the image is now discovered after the flat-field step has changed the state. Before, it stopped the call with nothing touched. This is safe because processNormalFrame copies the state into saved before running the steps and restores it when they report failure, and the smoothings already depend on that. With 120,000 bytes free and a frame that does not teach, the present code fails in Workspace::obtain. The new code passes the flat-field step, fails in EnhanceBuffers::obtain and restores the state. The caller sees ALG_NO_MEMORY either way. The comments on saved and on processNormalFrame should say that this case is included.

The gain has limits. For a frame that does not teach, the flat-field step is small, so the new peak is probably in the enhancement, where all of the workspace is held together with what smoothImage needs. The drop there is smaller than on a teaching frame. The documented figure of about 140 KB of own memory remains correct as the sum of what a normal frame takes. A (re)initialisation still obtains only work and is unaffected.

A test should pin down two things. The first is failing each allocation of a normal frame in turn, on a young and on a mature model, and checking that the result is ALG_NO_MEMORY with frame, state and mode word identical to before; this covers the shortage that now occurs in the middle of the frame. The second is tracking the bytes outstanding through the memory hooks and checking that the peak of a teaching frame stays below the old total. The existing comparisons of the images should hold without change.

@@ -19,29 +19,44 @@
 constexpr uint16_t kNeutralGain = kOneQ13;
 constexpr size_t kFrameBytes = kFramePixels * sizeof(uint16_t);
 
-// Everything preProcess needs, obtained before anything is changed.
+// What preProcess holds for the whole call, obtained before anything is
+// changed.
 struct Workspace {
-  uint16_t* work = nullptr;      // the repaired frame
-  uint16_t* envelope = nullptr;  // stretchToU8's two envelopes
-  AlgImage* image = nullptr;     // a 16-bit image to normalise and smooth
-  // The caller's state as it was: the inner steps' own memory may run out
-  // after the state was changed, and the frame is then refused whole.
+  uint16_t* work = nullptr;  // the repaired frame
+  // The caller's state as it was: the memory of the steps, EnhanceBuffers
+  // included, may run out after the state was changed, and the frame is
+  // then refused whole.
   PreProcessState* saved = nullptr;
 
   bool obtain(bool normalFrame) {
     work = static_cast<uint16_t*>(alg_malloc(kFrameBytes));
     if (work == nullptr || !normalFrame) return work != nullptr;
+    saved = static_cast<PreProcessState*>(alg_malloc(sizeof(PreProcessState)));
+    return saved != nullptr;
+  }
+
+  ~Workspace() {
+    alg_free(work);
+    alg_free(saved);
+  }
+};
+
+// The buffers that only the building of the enhanced images needs. The
+// flat-field step before it and the refresh after it take memory of their
+// own, so these are held for neither.
+struct EnhanceBuffers {
+  uint16_t* envelope = nullptr;  // stretchToU8's two envelopes
+  AlgImage* image = nullptr;     // a 16-bit image to normalise and smooth
+
+  bool obtain() {
     envelope = static_cast<uint16_t*>(alg_malloc(2 * kFrameBytes));
     image = createImage(kFrameWidth, kFrameHeight, 2);
-    saved = static_cast<PreProcessState*>(alg_malloc(sizeof(PreProcessState)));
-    return envelope != nullptr && image != nullptr && saved != nullptr;
-  }
-
-  ~Workspace() {
-    alg_free(work);
+    return envelope != nullptr && image != nullptr;
+  }
+
+  ~EnhanceBuffers() {
     alg_free(envelope);
     releaseImageRef(&image);
-    alg_free(saved);
   }
 };
 
@@ -87,14 +102,56 @@
   return ALG_OK;
 }
 
-// S(src) stretched into dst: src is copied into the workspace image and,
-// unless unsmoothed, smoothed with the frame kernel. False, dst untouched,
-// when the smoothing finds no working memory.
-bool enhance(const uint16_t* src, uint8_t* dst, const PreProcessState* state, Workspace& ws, bool smooth) {
-  auto* image = static_cast<uint16_t*>(ws.image->data);
+// S(src) stretched into dst, frame being the repaired raw frame: src is
+// copied into the buffers' image and, unless unsmoothed, smoothed with the
+// frame kernel. False, dst untouched, when the smoothing finds no working
+// memory.
+bool enhance(const uint16_t* frame, const uint16_t* src, uint8_t* dst, const PreProcessState* state,
+             EnhanceBuffers& buffers, bool smooth) {
+  auto* image = static_cast<uint16_t*>(buffers.image->data);
   if (image != src) alg_memcpy(image, src, kFrameBytes);
-  if (smooth && !smoothImage(ws.image, ws.image, makePoint(-1, -1), kFrameKernel)) return false;
-  stretchToU8(ws.work, state->background, image, dst, kFrameHeight, kFrameWidth, true, ws.envelope);
+  if (smooth && !smoothImage(buffers.image, buffers.image, makePoint(-1, -1), kFrameKernel)) return false;
+  stretchToU8(frame, state->background, image, dst, kFrameHeight, kFrameWidth, true, buffers.envelope);
+  return true;
+}
+
+// The image a normal frame builds besides enhanced.
+enum class SecondImage {
+  kNone,
+  kNormUnsmoothed,  // enhancedNorm, columns levelled; nothing is smoothed
+  kNormYoung,       // enhancedNorm, columns and rows levelled
+  kCandidate,       // candidate, rows levelled, for the refresh
+};
+
+// To be asked after the flat-field step, which may raise learnCount.
+SecondImage chooseSecondImage(const PreProcessState* state, int32_t flags, int32_t refresh) {
+  if ((flags & kPreProcessUnsmoothed) != 0) return SecondImage::kNormUnsmoothed;
+  if (state->learnCount <= kYoungModelLearnCount) return SecondImage::kNormYoung;
+  return refresh == 1 ? SecondImage::kCandidate : SecondImage::kNone;
+}
+
+// Builds enhanced and the second image from corrected; false when working
+// memory runs out. The buffers are released on return.
+bool buildImages(const uint16_t* frame, PreProcessState* state, SecondImage second) {
+  EnhanceBuffers buffers;
+  if (!buffers.obtain()) return false;
+  auto* image = static_cast<uint16_t*>(buffers.image->data);
+  const bool smooth = second != SecondImage::kNormUnsmoothed;
+  if (!enhance(frame, state->corrected, state->enhanced, state, buffers, smooth)) return false;
+  switch (second) {
+    case SecondImage::kNormUnsmoothed:
+      normalizeCols(state->corrected, image);
+      return enhance(frame, image, state->enhancedNorm, state, buffers, smooth);
+    case SecondImage::kNormYoung:
+      normalizeCols(state->corrected, image);
+      normalizeRows(image, image);
+      return enhance(frame, image, state->enhancedNorm, state, buffers, smooth);
+    case SecondImage::kCandidate:
+      normalizeRows(state->corrected, image);
+      return enhance(frame, image, state->candidate, state, buffers, smooth);
+    case SecondImage::kNone:
+      break;
+  }
   return true;
 }
 
@@ -106,29 +163,17 @@
     return false;
   backgroundDiff(ws.work, state);
 
-  auto* image = static_cast<uint16_t*>(ws.image->data);
-  const bool unsmoothed = (flags & kPreProcessUnsmoothed) != 0;
-  const bool matured = state->learnCount > kYoungModelLearnCount;
-  if (!enhance(state->corrected, state->enhanced, state, ws, !unsmoothed)) return false;
-  if (unsmoothed) {
-    normalizeCols(state->corrected, image);
-    if (!enhance(image, state->enhancedNorm, state, ws, false)) return false;
-  } else if (!matured) {
-    normalizeCols(state->corrected, image);
-    normalizeRows(image, image);
-    if (!enhance(image, state->enhancedNorm, state, ws, true)) return false;
-  } else if (refresh == 1) {
-    normalizeRows(state->corrected, image);
-    if (!enhance(image, state->candidate, state, ws, true)) return false;
-  }
+  const SecondImage second = chooseSecondImage(state, flags, refresh);
+  if (!buildImages(ws.work, state, second)) return false;
   state->changed = 0;
-  if (refresh == 1 && matured && !unsmoothed)
+  if (second == SecondImage::kCandidate)
     return refreshEnhanced(state->enhanced, state->candidate, changeThreshold, &state->changed);
   return true;
 }
 
 // A normal frame changes the caller's frame only once every step has
-// succeeded, and a shortage in any step restores the state as it was.
+// succeeded, and a shortage in any step, that of the enhancement's buffers
+// included, restores the state as it was.
 int32_t processNormalFrame(uint16_t* frame, PreProcessState* state, int32_t flags, int32_t changeThreshold,
                            int32_t refresh, Workspace& ws) {
   alg_memcpy(ws.saved, state, sizeof(PreProcessState));
